In the profile reader tests, the broken-input cases for frame size, frame rate, bit rate, sample rate, channel count and malformed numbers spell out XML attribute text twice in raw strings. The frame-time loop glues the same text together by hand. The two values that differ are hard to pick out, some cases do not say which attribute they change, and the bit-rate cases depend on an easily missed leading space. Make these cases state the attribute, its present value and its new value plainly. The inputs tested and the expected results must stay the same.

Each of these cases takes the good fixture and changes one attribute value, but the code expresses that as a replacement of one piece of XML text by another. The odd-width case passes `R"(biwidth="208")"` and `R"(biwidth="207")"` to `Edit`. The attribute name, the equals sign, the quotes and the raw-string delimiters all appear twice, although the only information is `biwidth`, 208 and 207. In a long table this repetition hides what distinguishes one row from the next.

The rows are also inconsistent about how much text they match. The three frame-time cases and the case beyond 64 bits match only `"666667"`, so the attribute has to be inferred from the expected reason, `avgtimeperframe`. The bit-rate rows match ` bitrate="160000"` or ` bitrate="32000"` with a leading space. That space matters, because the video fixture probably also has a `dwbitrate` attribute with the value 160000, and a pattern without the space could match inside it. Nothing in those rows explains the space, so somebody copying one of them could drop it.

The loop over frame times has the same problem in another form. Its value comes from `r.frameTime`, so the replacement is assembled from `std::string("avgtimeperframe=\"")`, the value and a closing quote, while the search text next to it is a raw string. One call therefore mixes two quoting styles to express a single attribute change.

I want a small helper, `EditValue`, that takes the attribute name, the old value and the new value. It builds the common start of both texts once, as a space, the name, an equals sign and an opening quote, and then delegates to `Edit`. Delegating matters because `Edit` should remain the one place that decides what happens when a pattern is absent from the fixture. Parsing the fixture into a DOM and changing the attribute there would be much heavier. It could also rewrite parts of the document that the test means to leave alone, and several malformed inputs are easier to express as plain text anyway.

Keeping the old value as an argument is deliberate. It makes a row readable without looking up the fixture, and it also selects the right stream: `bitrate` with 160000 means one stream and `bitrate` with 32000 the other. A helper that took only the name would always change whichever stream came first. The space at the start belongs in the helper, since every attribute in question should follow a space in the fixture. I still have to check that against the fixture text.

For the case above 60 frames per second, the present code replaces `"666667"` with `"166666"`. With the helper, it replaces ` avgtimeperframe="666667"` with ` avgtimeperframe="166666"`. The pattern is longer, but the resulting document is the same. For the video bit rate of 0, the helper produces ` bitrate="160000"` and ` bitrate="0"`, which are exactly the two strings written by hand today. The empty-number case needs no special treatment: an empty new value gives ` biwidth=""`, which still has its quotes and is still expected to fail as "not a whole number".

Not every row fits this form, and I leave those on `Edit`. The zero buffer window has to include the start of the following `<videomediaprops` line, because the attribute text alone probably matches the other stream first. The row with two `<bitmapinfoheader>` elements repeats a whole element, which is no value change at all. The codec rows next to the size cases could use the helper, but I am limiting this to the size, rate, channel and number-format groups, where the repetition is thickest.

No new test is needed, because the existing cases check the conversion themselves. Every label and every expected reason stays as it is, so a row that no longer produced its fault should fail, either because the input is accepted or because the reason does not match. The loop still compares the numerator and denominator for each frame time. What I have to watch while converting is that each row keeps its exact old and new values, especially deliberate oddities such as the blank in ` 208` and the plus sign in `+208`.

@@ -93,6 +93,14 @@
     return out;
 }
 
+// kBase with the value of one attribute changed from `from` to `to`. The pattern starts with the
+// space before the name, so "bitrate" does not match the end of "dwbitrate".
+std::string EditValue(const std::string& name, const std::string& from, const std::string& to)
+{
+    const std::string start = ' ' + name + "=\"";
+    return Edit(start + from + '"', start + to + '"');
+}
+
 // Writes a byte-order mark, then each UTF-16 code unit of the QString in the chosen order. A
 // character outside the BMP is two code units, written one after the other, and 'A' (0x0041)
 // becomes 41 00 in little-endian order.
@@ -246,7 +254,7 @@
     };
     for (const auto& r : rates) {
         SCOPED_TRACE(r.frameTime);
-        const Profile p = Parsed(Edit(R"(avgtimeperframe="666667")", std::string("avgtimeperframe=\"") + r.frameTime + '"'));
+        const Profile p = Parsed(EditValue("avgtimeperframe", "666667", r.frameTime));
         EXPECT_EQ(p.video.frameRateNum, r.num);
         EXPECT_EQ(p.video.frameRateDen, r.den);
     }
@@ -307,21 +315,21 @@
         {"video codec WMV3", Edit(R"("WMV2")", R"("WMV3")"), "bicompression"},
         {"audio codec PCM", Edit(R"(wFormatTag="353")", R"(wFormatTag="1")"), "wFormatTag"},
         {"audio codec WMA Pro", Edit(R"(wFormatTag="353")", R"(wFormatTag="354")"), "wFormatTag"},
-        {"odd width", Edit(R"(biwidth="208")", R"(biwidth="207")"), "207x160"},
-        {"odd height", Edit(R"(biheight="160")", R"(biheight="161")"), "208x161"},
-        {"zero height", Edit(R"(biheight="160")", R"(biheight="0")"), "biheight"},
-        {"negative width", Edit(R"(biwidth="208")", R"(biwidth="-208")"), "biwidth"},
-        {"width above 1920", Edit(R"(biwidth="208")", R"(biwidth="1922")"), "biwidth"},
-        {"height above 1088", Edit(R"(biheight="160")", R"(biheight="1090")"), "biheight"},
-        {"above 60 frames per second", Edit(R"("666667")", R"("166666")"), "avgtimeperframe"},
-        {"zero frame time", Edit(R"("666667")", R"("0")"), "avgtimeperframe"},
-        {"below 1 frame per second", Edit(R"("666667")", R"("10000001")"), "avgtimeperframe"},
-        {"video bit rate 0", Edit(R"( bitrate="160000")", R"( bitrate="0")"), "bitrate"},
-        {"video bit rate above 20 Mbit/s", Edit(R"( bitrate="160000")", R"( bitrate="20000001")"), "bitrate"},
-        {"audio bit rate above 320 kbit/s", Edit(R"( bitrate="32000")", R"( bitrate="320001")"), "bitrate"},
-        {"sample rate not supported", Edit(R"(nSamplesPerSec="32000")", R"(nSamplesPerSec="12345")"), "sample rate"},
-        {"three channels", Edit(R"(nChannels="2")", R"(nChannels="3")"), "nChannels"},
-        {"no channels", Edit(R"(nChannels="2")", R"(nChannels="0")"), "nChannels"},
+        {"odd width", EditValue("biwidth", "208", "207"), "207x160"},
+        {"odd height", EditValue("biheight", "160", "161"), "208x161"},
+        {"zero height", EditValue("biheight", "160", "0"), "biheight"},
+        {"negative width", EditValue("biwidth", "208", "-208"), "biwidth"},
+        {"width above 1920", EditValue("biwidth", "208", "1922"), "biwidth"},
+        {"height above 1088", EditValue("biheight", "160", "1090"), "biheight"},
+        {"above 60 frames per second", EditValue("avgtimeperframe", "666667", "166666"), "avgtimeperframe"},
+        {"zero frame time", EditValue("avgtimeperframe", "666667", "0"), "avgtimeperframe"},
+        {"below 1 frame per second", EditValue("avgtimeperframe", "666667", "10000001"), "avgtimeperframe"},
+        {"video bit rate 0", EditValue("bitrate", "160000", "0"), "bitrate"},
+        {"video bit rate above 20 Mbit/s", EditValue("bitrate", "160000", "20000001"), "bitrate"},
+        {"audio bit rate above 320 kbit/s", EditValue("bitrate", "32000", "320001"), "bitrate"},
+        {"sample rate not supported", EditValue("nSamplesPerSec", "32000", "12345"), "sample rate"},
+        {"three channels", EditValue("nChannels", "2", "3"), "nChannels"},
+        {"no channels", EditValue("nChannels", "2", "0"), "nChannels"},
         {"buffer window 0", Edit(R"(bufferwindow="5000">)" "\n  <videomediaprops",
                                  R"(bufferwindow="0">)" "\n  <videomediaprops"),
          "bufferwindow"},
@@ -344,13 +352,13 @@
         {"no <videomediaprops>", Edit(R"(<videomediaprops maxkeyframespacing="40000000" quality="70"/>)", ""),
          "videomediaprops"},
         {"two <bitmapinfoheader>", Edit(bitmap, bitmap + bitmap), "second <bitmapinfoheader>"},
-        {"number with a unit", Edit(R"(biwidth="208")", R"(biwidth="208px")"), "not a whole number"},
-        {"number with blanks", Edit(R"(biwidth="208")", R"(biwidth=" 208")"), "not a whole number"},
-        {"number with a plus sign", Edit(R"(biwidth="208")", R"(biwidth="+208")"), "not a whole number"},
-        {"number with an exponent", Edit(R"(biwidth="208")", R"(biwidth="2e2")"), "not a whole number"},
-        {"empty number", Edit(R"(biwidth="208")", R"(biwidth="")"), "not a whole number"},
-        {"number beyond 64 bits", Edit(R"("666667")", R"("18446744073709551617")"), "avgtimeperframe"},
-        {"32-bit wrap to a good width", Edit(R"(biwidth="208")", R"(biwidth="4294967504")"), "biwidth"},
+        {"number with a unit", EditValue("biwidth", "208", "208px"), "not a whole number"},
+        {"number with blanks", EditValue("biwidth", "208", " 208"), "not a whole number"},
+        {"number with a plus sign", EditValue("biwidth", "208", "+208"), "not a whole number"},
+        {"number with an exponent", EditValue("biwidth", "208", "2e2"), "not a whole number"},
+        {"empty number", EditValue("biwidth", "208", ""), "not a whole number"},
+        {"number beyond 64 bits", EditValue("avgtimeperframe", "666667", "18446744073709551617"), "avgtimeperframe"},
+        {"32-bit wrap to a good width", EditValue("biwidth", "208", "4294967504"), "biwidth"},
     };
 }
 
